The random test of the level history makes its edits in one unbroken run on a single level, so undo, redo, saves and a change of the level shown are never mixed at random between them. The number of steps from the saved state, which HistoryStepsFromSaved returns, is not checked either. Please have the history tests cover random mixtures of these actions over several levels, with tables, step names and saved state checked after every action. Check the count there, after a reset and at the step limit too. Existing checks must keep their strength.

The random test starts each seed with a random level and a fresh history, then makes 40 edits picked from kEdits. Each edit is bracketed by EditBegin and EditEnd, and the test compares the return value of EditEnd with whether the tables really changed. Those 40 edits follow one another with no undo, redo or save between them, and all of them go to the level that is shown at the start.

That order leaves the difficult part of a history mostly alone. A history is a line of steps with a position in it, and mistakes in such code tend to appear when the position is in the middle: an edit is made there, the later steps must go, and the saved state may go with them. During the run of 40 edits the position is always at the end of the line, so no random edit ever starts from the middle.

The second gap is HistoryStepsFromSaved. Its contract in the history header has two halves: the distance between the present step and the saved one, and, when the saved step is no longer kept, one more than the number of steps kept. The level's count of unsaved changes is tied to the saved state, so a wrong distance would probably mislead the user about what is unsaved. The saved-state test asks only HistoryAtSaved, which is a yes or no, and the step-limit test does the same.

I want a small model of what a history should hold, kept beside the real one. ExpectedHistory has the tables after each step, the step names, the number of steps applied and the number of the saved state. The random test already keeps the first two as local vectors, so the model is those vectors plus two numbers. After each action a single function, ExpectHistory, compares the real history with the model.

The alternative is a longer list of fixed action strings, in the manner of the saved-state test. Such strings are easy to read, but somebody has to think of each order in advance, and they say nothing about several levels. A random sequence with a model reaches orders that nobody writes down. The generator is seeded, so a failure comes back with the same seed and action number, and both are in the trace.

The bracketed random edit is needed by both tests, so I move it into EditAtRandom and let the existing test call it. The picks from the generator stay in the same order, therefore each seed of that test still produces the same edits. The comparison with EditEnd stays fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test as before. The names states and names remain as references into the model, so the undo and redo loops after them need no rewriting.

EditAtRandom compares the new tables with states[step] instead of the last state. In the existing test both are the same entry, because nothing has been undone yet. In the mixed test they differ after an undo, and states[step] is the right one. When the tables changed, the model cuts states and names back to the present step before it appends the new entry.

The saved state needs care in that cut. If its number is greater than the present step, it belonged to the steps that are dropped, and the model sets it to -1. If it equals the present step or is smaller, it survives. Take a level with one edit, a save, an undo and another edit: saved is 1 and step is 0 when the new edit comes, so saved becomes -1. One step is then kept, and the expected count is 2. Under the present tests, a result of 1 from HistoryStepsFromSaved for that level would go unnoticed; with the model it fails at once.

An edit that changes nothing is a case of its own. The header says that EditEnd returns true when the tables changed and one step was recorded, so an unchanged edit should record nothing and leave the steps for redo in place. Paste often writes the tile that a cell already holds, so the random mixture can meet this after an undo. The model returns early there, and the following check of RedoName pins the behaviour down.

For several levels I use three, and I set iCurLevel directly while filling them, then call HistoryReset on each. This way no level file is needed: ShowLevel reads uncomp/ only for a level that comes up the first time, and a level with a history comes back as it was left. Afterwards the test changes levels only through ShowLevel, as the editor does.

The weights of the actions matter a little. Of twelve equally likely values, one changes the level, one saves, three undo, two redo and five edit. Some edits change nothing, so with fewer of them the position would stay near the first step and undo would mostly be refused. Refusals are still expected now and then, and the test compares the result of Undo and Redo with whether the model has a step in that direction. Two hundred actions are well below kHistorySteps, so the model does not need to know about the step limit.

After the random part each level is shown once more, checked, and undone to its first state with a check at every step. This finds damage that one level's actions did to another level's history, even if that other level was not shown again during the random part. It also walks the whole remaining line backwards, so a wrong state near the beginning cannot hide.

The step limit gets literal numbers rather than a model. Each of the first 1000 changes adds one to the distance, because the loaded state is still kept. With change 1001 the oldest step goes and the loaded state goes with it, so the count is 1000 steps kept plus one, which is 1001, and it stays 1001 for the four changes after that. Once everything is undone the 1000 steps are still kept for redo, so the count is again 1001, although no step is applied. An implementation that used the applied steps there would return 1, and the check would catch it.

Two smaller checks complete this. In the saved-state test, a count of 0 has to agree with the expected saved flag for each action string, which ties the two functions together. After a reset that drops an open edit, the count has to be 0, because the tables as they are then become the saved state. The program itself needs no change, since all of these expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // The undo history of the level tables: random edits through the editor's own
-// edit functions undone and redone exactly, the saved step, brackets that are
-// nested or unmatched, and the bounds on the largest level.
+// edit functions undone and redone exactly, edits, undos, redos and saves of
+// several levels mixed at random, the saved step and the steps from it,
+// brackets that are nested or unmatched, and the bounds on the largest level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,6 +197,50 @@
   }
 };
 
+// What the history of one level should hold, from its tables at the start on:
+// states[k] is the tables after step k, names[k] the name of step k + 1, step
+// the number of steps applied, saved the state last saved (-1 once an edit
+// dropped it).
+struct ExpectedHistory {
+  std::vector<Tables> states{Snapshot()};
+  std::vector<std::string> names;
+  size_t step = 0;
+  int saved = 0;
+
+  int StepsFromSaved() const {
+    if (saved < 0) return static_cast<int>(names.size()) + 1;
+    const int applied = static_cast<int>(step);
+    return applied > saved ? applied - saved : saved - applied;
+  }
+};
+
+// One of kEdits on the level shown, in the history and in the expected one.
+void EditAtRandom(Random& random, ExpectedHistory& want) {
+  const Edit& edit = kEdits[Pick(random, sizeof kEdits / sizeof kEdits[0])];
+  EditBegin(ShownOpen(), edit.name);
+  edit.run(random);
+  Tables now = Snapshot();
+  const bool changed = Difference(now, want.states[want.step]) != "";
+  ASSERT_EQ(EditEnd(ShownOpen()), changed) << edit.name;
+  if (!changed) return;
+  // The steps that could have been redone go, a saved state among them too.
+  if (want.saved > static_cast<int>(want.step)) want.saved = -1;
+  want.states.resize(want.step + 1);
+  want.names.resize(want.step);
+  want.states.push_back(std::move(now));
+  want.names.push_back(edit.name);
+  want.step++;
+}
+
+// The level shown and its history are as expected.
+void ExpectHistory(const ExpectedHistory& want) {
+  ASSERT_EQ(Difference(Snapshot(), want.states[want.step]), "");
+  ASSERT_STREQ(UndoName(ShownOpen()), want.step > 0 ? want.names[want.step - 1].c_str() : nullptr);
+  ASSERT_STREQ(RedoName(ShownOpen()), want.step < want.names.size() ? want.names[want.step].c_str() : nullptr);
+  ASSERT_EQ(HistoryStepsFromSaved(ShownOpen()), want.StepsFromSaved());
+  ASSERT_EQ(HistoryAtSaved(ShownOpen()), want.StepsFromSaved() == 0);
+}
+
 // One cell changed to a value it does not hold, as one edit.
 void ChangeACell(const char* name) {
   EditBegin(ShownOpen(), name);
@@ -209,21 +254,10 @@
     Random random(seed);
     RandomLevel(random);
     HistoryReset(ShownOpen());
-    // states[k] is the tables after step k; names[k] the name of step k + 1.
-    std::vector<Tables> states{Snapshot()};
-    std::vector<std::string> names;
-    for (int n = 0; n < 40; n++) {
-      const Edit& edit = kEdits[Pick(random, sizeof kEdits / sizeof kEdits[0])];
-      EditBegin(ShownOpen(), edit.name);
-      edit.run(random);
-      Tables now = Snapshot();
-      const bool changed = Difference(now, states.back()) != "";
-      ASSERT_EQ(EditEnd(ShownOpen()), changed) << edit.name;
-      if (changed) {
-        states.push_back(std::move(now));
-        names.push_back(edit.name);
-      }
-    }
+    ExpectedHistory want;
+    for (int n = 0; n < 40; n++) ASSERT_NO_FATAL_FAILURE(EditAtRandom(random, want));
+    std::vector<Tables>& states = want.states;
+    const std::vector<std::string>& names = want.names;
     const size_t steps = names.size();
     ASSERT_GT(steps, 10u);
 
@@ -258,6 +292,58 @@
     EXPECT_EQ(Difference(Snapshot(), states[kept]), "");
     ASSERT_TRUE(Undo(ShownOpen()));
     EXPECT_EQ(Difference(Snapshot(), states[kept - 1]), "");
+  }
+}
+
+// Edits, undos, redos, saves and changes of the level shown in any order: the
+// level shown is as expected after each, and so is every level at the end.
+TEST_F(LevelHistory, MixedActionsOnSeveralLevelsKeepEachHistoryExact) {
+  constexpr int kLevelsUsed = 3;
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    std::vector<ExpectedHistory> want;
+    // Each level's history starts with its own tables (no level file read).
+    for (int level = 0; level < kLevelsUsed; level++) {
+      iCurLevel = level;
+      RandomLevel(random);
+      HistoryReset(ShownOpen());
+      want.emplace_back();
+    }
+    for (int n = 1; n <= 200; n++) {
+      SCOPED_TRACE("action " + std::to_string(n));
+      ExpectedHistory& shown = want[static_cast<size_t>(iCurLevel)];
+      const uint32_t action = Pick(random, 12);
+      if (action == 0) {
+        ShowLevel(static_cast<int>(Pick(random, kLevelsUsed)));
+      } else if (action == 1) {
+        HistoryMarkSaved(ShownOpen());
+        shown.saved = static_cast<int>(shown.step);
+      } else if (action <= 4) {
+        const bool can = shown.step > 0;
+        ASSERT_EQ(Undo(ShownOpen()), can);
+        if (can) shown.step--;
+      } else if (action <= 6) {
+        const bool can = shown.step < shown.names.size();
+        ASSERT_EQ(Redo(ShownOpen()), can);
+        if (can) shown.step++;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(random, shown));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHistory(want[static_cast<size_t>(iCurLevel)]));
+    }
+    for (int level = 0; level < kLevelsUsed; level++) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectedHistory& left = want[static_cast<size_t>(level)];
+      ShowLevel(level);
+      ASSERT_NO_FATAL_FAILURE(ExpectHistory(left));
+      while (left.step > 0) {
+        ASSERT_TRUE(Undo(ShownOpen()));
+        left.step--;
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(left));
+      }
+      EXPECT_FALSE(Undo(ShownOpen()));
+    }
   }
 }
 
@@ -324,6 +410,7 @@
       }
     }
     EXPECT_EQ(HistoryAtSaved(ShownOpen()), c.saved) << c.actions;
+    EXPECT_EQ(HistoryStepsFromSaved(ShownOpen()) == 0, c.saved) << c.actions;
   }
 }
 
@@ -358,6 +445,7 @@
   EXPECT_FALSE(EditEnd(ShownOpen()));
   EXPECT_EQ(UndoName(ShownOpen()), nullptr);
   EXPECT_TRUE(HistoryAtSaved(ShownOpen()));
+  EXPECT_EQ(HistoryStepsFromSaved(ShownOpen()), 0);
 }
 
 TEST_F(LevelHistory, OldestStepsGoBeyondTheStepLimit) {
@@ -369,12 +457,15 @@
   for (int n = 1; n <= kHistorySteps + kExtra; n++) {
     ChangeACell("paste");
     if (n == kExtra) oldestKept = Snapshot();
+    // The loaded state goes with the first step beyond the limit.
+    EXPECT_EQ(HistoryStepsFromSaved(ShownOpen()), n <= kHistorySteps ? n : kHistorySteps + 1) << n;
   }
   int undone = 0;
   while (Undo(ShownOpen())) undone++;
   EXPECT_EQ(undone, kHistorySteps);
   EXPECT_EQ(Difference(Snapshot(), oldestKept), "");
   // The loaded state is gone from the history: the level stays changed.
+  EXPECT_EQ(HistoryStepsFromSaved(ShownOpen()), kHistorySteps + 1);
   EXPECT_FALSE(HistoryAtSaved(ShownOpen()));
 }
 
